When a control line is refused, the reason often points at the wrong fault. "credits Big One" or a bare "power" is called an unknown command, although the first word is a real one that only lacks its second word. "rate P 5x" and a rate beyond 64 bits are both told that a printer name and a number are needed, although a name was given. The reason should say which second words may follow, that the last word is not a whole number, or that the number is too large. Which lines are accepted must not change.

The parser refuses a bad line by returning an empty optional and setting `why`. The simulated radios put that text straight into the log after the quoted line, so `why` is usually the only explanation the author of a test gets. A reason that names the wrong fault is therefore a defect in itself, even when the refusal is correct.

The first wrong reason comes from the verb lookup. The parser looks for the pair of words in `kVerbs` and then for the first word alone. If both searches fail, it says "unknown command". That is right for a misspelt verb, but it also covers the first half of a two-word verb. The table holds "credits stop" and "credits resume", so "credits" on its own matches no entry.

Take "credits Big One". `first` is "credits" and `second` is "Big", so `twoWords` is "credits Big", which matches nothing, and neither does "credits". Today the reason is "unknown command", which sends the reader looking for a spelling mistake in a word that is spelled correctly. With the new lines the reason is "credits needs stop or resume after it". The control channel also has power off and power on, and a bare "power" goes through the same path.

The second wrong reason is in the rate branch. One condition joins four different failures: no blank in the text, an empty number, an error from `std::from_chars`, and characters left over after the digits. They all produce "rate needs a printer name and a number of bytes per second". That text suits "rate 500", where no name is left, but it is misleading when both parts are present and the second one is bad.

For "rate P 99999999999999999999", the last word consists entirely of digits but does not fit in `bytesPerSecond`, so `std::from_chars` reports `result_out_of_range`. The present reason asks for a name and a number, and the line has both. The new reason is "the number of bytes per second is too large". For "rate P 5x", parsing stops at the "x", and the new reason says that the last word of rate must be a whole number of bytes per second. "rate P -1" gets that reason too, because an unsigned parse does not accept the minus sign.

The order of the two number checks matters. With "99999999999999999999x", `std::from_chars` reports the range error, but its end pointer stops before the "x". Calling that number too large would invite the user to shorten it and then fail again on the "x". I therefore test for leftover characters first, so the range reason is given only when the whole word is digits.

"rate Big One", where the number was forgotten, deserves a thought. The parser cannot know whether "One" belongs to the name or is a bad number, because names may hold spaces. A reason that speaks of the last word is true either way, and it also tells the user how the line is read. I keep the old sentence for a rate line with no blank after the verb, since there a part really is missing.

For the half-given verbs, I could write two special cases for "credits" and "power" beside the "unknown command" assignment. That would repeat what `kVerbs` already says, and a later two-word verb would fall back to the misleading text without anybody noticing. Building the list of second words from the table avoids this. `takeWord` already splits a word from its trimmed rest, so it can split the table's names as well, and an entry with no second word is skipped.

The rate handling moves into a helper of its own next to `takeWord`, because it now has three separate exits, each with its own text. Left inline, they would bury the short path that the other verbs take through `parse`. The helper follows the convention of `takeWord`: it consumes part of the view and leaves the trimmed rest there. It does not need a separate test for an empty number, since the text arrives already trimmed and a blank found in it always has a word after it.

The set of accepted lines stays as it is. The half-verb text is chosen only after both lookups have failed, and the rate helper applies the same conditions as before, merely told apart. "rate Big One 500" still leaves "Big One" as the name and 500 as the rate. When a line is refused, the local `command` is discarded, so a partly parsed number cannot reach the caller.

Two comments need attention as well. The one above the final empty check claims that "rate   500" is caught there once its number is taken off. That is already false: the blanks after the verb are trimmed away, so the text is just "500", which contains no blank and is refused in the rate branch. The trace that says "credits" alone matches nothing remains true, but it should mention what the user is told.

A test should pin the reason as well as the refusal, with one line for each outcome: "credits", "credits Big One", "power", "rate 500", "rate P 5x", "rate P 99999999999999999999" and the same number followed by "x". It should also check that a nonsense verb still gives "unknown command", and that 18446744073709551615, the largest 64-bit value, is still accepted. Any existing test that compares the old text for one of the changed cases would need its expectation updated; that still has to be checked, though a test of refusals probably looks at the empty result first.

@@ -35,7 +35,8 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Two-word verbs are matched first as a whole.
+// Two-word verbs are matched first as a whole. When only the first word of one is given, the
+// refusal names its possible second words in the order they have here.
 constexpr std::array<std::pair<std::string_view, ControlCommand::Verb>, 10> kVerbs{{
     {"credits stop", ControlCommand::Verb::stopCredits},
     {"credits resume", ControlCommand::Verb::resumeCredits},
@@ -58,6 +59,49 @@
     return word;
 }
 
+// Why a line that starts with `first` matched no verb. The first word of a two-word verb is not
+// unknown, it only lacks the right second word: "credits" gives "credits needs stop or resume
+// after it".
+std::string whyNoVerb(std::string_view first) {
+    std::string choices;
+    for (const auto& entry : kVerbs) {
+        std::string_view second = entry.first;
+        if (takeWord(second) != first || second.empty()) continue;
+        if (!choices.empty()) choices += " or ";
+        choices += second;
+    }
+    if (choices.empty()) return "unknown command";
+    return std::string(first) + " needs " + choices + " after it";
+}
+
+// Splits the number off the end of a rate command's trimmed `text` and leaves the printer's name
+// in `text`. The number is the last word, so the name may hold spaces. False with `why` set if
+// the line is to be refused.
+bool takeRate(std::string_view& text, std::uint64_t& bytesPerSecond, std::string& why) {
+    // "rate 500" and "rate P" have one word here, so a part is missing.
+    const auto lastBlank = text.find_last_of(kBlanks);
+    if (lastBlank == std::string_view::npos) {
+        why = "rate needs a printer name and a number of bytes per second";
+        return false;
+    }
+    const std::string_view number = text.substr(lastBlank + 1);
+    const char* const numberEnd = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, bytesPerSecond);
+    // "rate P 5x" and "rate P -1". Checked before the range, so that too many digits followed by
+    // an "x" are not called too large.
+    if (error == std::errc::invalid_argument || end != numberEnd) {
+        why = "the last word of rate must be a whole number of bytes per second";
+        return false;
+    }
+    // All digits, but beyond 64 bits.
+    if (error == std::errc::result_out_of_range) {
+        why = "the number of bytes per second is too large";
+        return false;
+    }
+    text = trim(text.substr(0, lastBlank));
+    return true;
+}
+
 }  // namespace
 
 std::optional<ControlCommand> ControlCommand::parse(std::string_view line, std::string& why) {
@@ -72,7 +116,7 @@
     ControlCommand command;
     // Traced: "credits stop Big One" matches "credits stop" and leaves "Big One". "leave Big One"
     // fails as a pair ("leave Big") and then matches "leave", leaving "Big One". "credits" alone
-    // matches nothing.
+    // matches nothing, and the reason then names the words that may follow it.
     auto known = std::find_if(kVerbs.begin(), kVerbs.end(), [&](const auto& v) { return v.first == twoWords; });
     if (known != kVerbs.end()) {
         rest = afterSecond;
@@ -80,7 +124,7 @@
         known = std::find_if(kVerbs.begin(), kVerbs.end(), [&](const auto& v) { return v.first == first; });
     }
     if (known == kVerbs.end()) {
-        why = "unknown command";
+        why = whyNoVerb(first);
         return std::nullopt;
     }
     command.verb = known->second;
@@ -93,20 +137,11 @@
         return command;
     }
     if (command.verb == Verb::rate) {
-        // The number is the last word, so the name may hold spaces. "rate Big One 500" gives
-        // printer "Big One" at 500. "rate 500" has no blank and is refused. "rate P 5x", "rate P
-        // -1" and a value beyond 64 bits fail from_chars or the end check.
-        const auto lastBlank = rest.find_last_of(kBlanks);
-        const std::string_view number = lastBlank == std::string_view::npos ? rest : rest.substr(lastBlank + 1);
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), command.bytesPerSecond);
-        if (lastBlank == std::string_view::npos || number.empty() || error != std::errc{} ||
-            end != number.data() + number.size()) {
-            why = "rate needs a printer name and a number of bytes per second";
-            return std::nullopt;
-        }
-        rest = trim(rest.substr(0, lastBlank));
+        // "rate Big One 500" gives printer "Big One" at 500.
+        if (!takeRate(rest, command.bytesPerSecond, why)) return std::nullopt;
     }
-    // Catches a bare "leave", and "rate   500" once its number is taken off.
+    // Catches a bare "leave" or "credits stop". "rate   500" does not get here: takeRate refuses
+    // it, since the blanks after the verb are already trimmed.
     if (rest.empty()) {
         why = "no printer named";
         return std::nullopt;
